When a report model carries no generator name, the HTML page still writes a generator meta tag with empty content, and its summary line shows two separators with nothing between them. Leave the generator out of both places in that case, so the page doesn't look broken. Pages that have a generator must stay exactly as they are.

The generator is a plain string in the run information, and it is empty unless whoever builds the model fills it. The page writer never checks for that. The head always opens the generator meta tag, writes the escaped text and closes it, so an empty string gives content="". The summary always puts the generator between two " &middot; " separators, so an empty string leaves the separators side by side. The command line program probably always sets a name, but write_html_report takes any ReportModel, including one made by hand.

I treat an empty generator as unknown and omit it in both places. Writing a placeholder such as "unknown" would be the alternative, but in the meta tag that would claim a program name that doesn't exist, and in the summary it would tell the reader nothing. In the head, the whole tag has to depend on the check, including its opening markup, which is currently the tail of the long literal that also holds the viewport tag. In the summary, the generator has to take exactly one separator with it, so I tie the one after it to the name and keep the one after the time unconditional.

Take a model generated at 1795438800 with threshold 25 and an empty generator. The summary line now reads "2026-11-23T13:00:00Z &middot;  &middot; severity threshold 25", and it becomes "2026-11-23T13:00:00Z &middot; severity threshold 25". The head goes straight from the viewport tag to the title. With the generator "vesk-report 1.1.0", both places produce the same bytes as before, because the pieces are only split differently across calls. The name still goes through text(), so its escaping inside the attribute is unchanged.

A test should write a page with an empty generator, then check that no generator meta tag appears and that a single separator stands between the time and "severity threshold". A second check with a name set should pin the full tag and the summary order. Only an empty string counts as missing: a generator made of spaces is still written as given.

@@ -74,10 +74,15 @@
   page.raw(
       "'\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, "
-      "initial-scale=1\">\n<meta name=\"generator\" content=\"");
-  // The generator comes from the run, so it is escaped with text(), even inside the attribute.
-  page.text(model.run.generator);
-  page.raw("\">\n<title>Cluster health report: ");
+      "initial-scale=1\">\n");
+  // The generator comes from the run, so it is escaped with text(), even inside the attribute. A
+  // run that names none gets no tag, rather than one with empty content.
+  if (!model.run.generator.empty()) {
+    page.raw("<meta name=\"generator\" content=\"")
+        .text(model.run.generator)
+        .raw("\">\n");
+  }
+  page.raw("<title>Cluster health report: ");
   page.raw(model.passed ? "PASS" : "FAIL");
   page.raw("</title>\n<style>\n");
   page.raw(kHtmlStyle);
@@ -118,10 +123,13 @@
       .raw(model.passed ? "pass\">PASS" : "fail\">FAIL")
       .raw("</span></h1>\n<p class=\"meta\">")
       .raw(utc_text_or_seconds(model.generated_at))
-      .raw(" &middot; ")
-      .text(model.run.generator)
-      .raw(" &middot; severity threshold ")
-      .number(model.threshold);
+      .raw(" &middot; ");
+  // The generator brings the separator after it, so a run that names none leaves no gap between
+  // two separators.
+  if (!model.run.generator.empty()) {
+    page.text(model.run.generator).raw(" &middot; ");
+  }
+  page.raw("severity threshold ").number(model.threshold);
   // Each input is named by its format and its source. An empty path stands for the bundled demo
   // cluster and "-" for standard input; any other path is escaped.
   for (ReportInput const& input : model.run.inputs) {
